Several string tests still pass when the function under test gives a wrong answer. Mid with a start of 0 may raise any runtime error number. No check covers a multi-byte sequence cut short after more than one byte. Binary comparison of the two Greek spellings only has to be non-zero. The InStr and Replace checks would miss a start counted in bytes, or text mode returning folded text or shifted positions. Please tighten these tests so that such mistakes fail, because callers depend on exact positions, error numbers and unchanged text. Runtime behaviour must stay as it is.

The weakness here is in the checks, not in the runtime. They state correct results, but some of their inputs give the same result under a plausible wrong implementation. A mix-up between bytes and code points, or between folded and original text, could therefore slip through. I want inputs for which the right and the wrong reading differ, and I take every expected value from the declared contract or from what the tests already establish.

The Mid check is the simplest case. EXPECT_THROW(Mid(s, 0), RuntimeError) accepts a type mismatch or an overflow as readily as the proper error, because both are RuntimeError. The declaration of Mid says that a start below 1 raises 5, which is err::kInvalidCall. A small helper that returns the number of the raised RuntimeError, or 0 when nothing is raised, lets me compare the number directly. That is strictly stronger than the old check, since a call that does not throw gives 0 and fails. I also check a start of -1, so that the rule covers more than zero.

I leave the Left(s, -1) check as it is. The number 5 is documented for Mid, and although Left probably raises the same one, I do not want a test to rest on that guess. I also avoid a Mid call with an explicit length of -1, because -1 is the default value of that parameter and the callee cannot tell the two apart.

For invalid UTF-8, the checks around UCase use a stray \xff and a final \xc3. The \xc3 is a truncated sequence of just one byte, so a decoder that swallows a whole truncated sequence as one character would still count it correctly. The bytes \xe2\x9c are the first two of the three that encode a check mark. The contract says that invalid bytes come back one at a time, so Len must give 2, where the swallowing decoder gives 1. I also put an "x" after the two bytes, because a decoder that trusts the lead byte and jumps three bytes would lose that letter. Len must then be 3, Mid from 3 must return "x", and UCase must change only the letter.

The binary StrComp check on the Greek words asks only for a non-zero result, so a reversed sign passes. The first letters are U+03A3 and U+03C3, and binary order goes by code point, so the exact answer is -1. The neighbouring ordering checks are pure ASCII, which would not reveal a comparison of bytes as signed char. With "z" and "ä", such a comparison would put "ä" first, so I pin both directions. I also compare "straße" with "STRASSE" in text mode. Simple folding maps one code point to one, so "ß" must not become "ss", and the result is 1 because "ß" sorts after "s".

In InStr, the returned position is already checked against multi-byte text, but the start argument is not really checked that way. Searching "Über über" from 2 gives 6 whether the 2 means code points or bytes. With "✓✓x✓" and a start of 3, the code point reading gives 4. A byte reading would begin inside the first check mark and find the second one, giving 2. Replace has the same gap, because the start of 3 is tried on "abcabc". For "✓b✓b" with a start of 3 the result must be "✓X", while a byte start would keep the last byte of the first check mark and both letters.

Text mode needs inputs whose folded form differs in length from the original. The Kelvin sign, U+212A, takes three bytes and folds to a one-byte "k". In a string made of that sign, a space and "x", the "x" is at position 3. An implementation that finds it at byte offset 2 of the folded string and applies that offset to the original would land inside the sign. I put the sign in one constant, written as byte escapes, since the character looks just like an ordinary K.

The Replace check on "Ärger ärger" leaves only lowercase text between its matches, so returning the folded input would pass. Replacing "OLD" in "Old HAT old" must give "new HAT new", whereas folded text would give "new hat new". A Kelvin sign in front of a match must also survive byte for byte. Finally, a count of 2 on "aAaA" in text mode must give "bbaA", which shows that the limit counts matches of either case.

I considered calling NextCodePoint directly, but the public functions already expose these mistakes, and their results are what callers use. All the new cases fit in the existing tests, next to the rules they sharpen. They still have to be run against the runtime; if one fails, I would treat it as a finding there and not weaken the expectation.

@@ -10,6 +10,21 @@
 namespace vantrove {
 namespace {
 
+// U+212A, the Kelvin sign: three bytes that fold to the one-byte "k", so that offsets in folded
+// text differ from offsets in the original.
+const std::string kKelvin = "\xe2\x84\xaa";
+
+// The number of the RuntimeError that `call` raises, or 0 when it raises none.
+template <class F>
+int32_t RaisedNumber(F call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(Strings, PositionsCountCodePoints) {
   const std::string s = "Grüße ✓";
   // The string has seven code points, though several of them take more than one byte.
@@ -20,8 +35,10 @@
   EXPECT_EQ(Mid(s, 6), " ✓");
   EXPECT_EQ(Mid(s, 20), "");
   EXPECT_EQ(Left(s, 100), s);
-  // Positions start at 1, so a start of 0 raises, and so does a negative length.
-  EXPECT_THROW(Mid(s, 0), RuntimeError);
+  // Positions start at 1, so a start below 1 raises an invalid call (5) and no other error. A
+  // negative length raises too.
+  EXPECT_EQ(RaisedNumber([&] { Mid(s, 0); }), err::kInvalidCall);
+  EXPECT_EQ(RaisedNumber([&] { Mid(s, -1); }), err::kInvalidCall);
   EXPECT_THROW(Left(s, -1), RuntimeError);
 }
 
@@ -32,6 +49,15 @@
   EXPECT_EQ(Len(s), 4);
   EXPECT_EQ(Mid(s, 2, 2), "\xff" "b");
   EXPECT_EQ(UCase(s), "A\xff" "B\xc3");
+  // A sequence cut short after two of its three bytes counts as two characters, whether the string
+  // ends there or a letter follows.
+  const std::string cut = "\xe2\x9c";
+  EXPECT_EQ(Len(cut), 2);
+  EXPECT_EQ(Left(cut, 1), "\xe2");
+  EXPECT_EQ(Right(cut, 1), "\x9c");
+  EXPECT_EQ(Len(cut + "x"), 3);
+  EXPECT_EQ(Mid(cut + "x", 3), "x");
+  EXPECT_EQ(UCase(cut + "x"), cut + "X");
 }
 
 TEST(Strings, TrimRemovesSpacesOnly) {
@@ -47,7 +73,12 @@
   EXPECT_EQ(UCase("straße ärger ωμέγα"), "STRAßE ÄRGER ΩΜΈΓΑ");
   EXPECT_EQ(LCase("ÆØÅ ΣΊΣΥΦΟΣ"), "æøå σίσυφοσ");
   EXPECT_EQ(StrComp("ΣΊΣΥΦΟΣ", "σίσυφος", CompareMode::Text), 0);  // final sigma folds too
-  EXPECT_NE(StrComp("ΣΊΣΥΦΟΣ", "σίσυφος", CompareMode::Binary), 0);
+  // Binary order goes by code point: "Σ" (U+03A3) sorts before "σ" (U+03C3), and "z" before "ä".
+  EXPECT_EQ(StrComp("ΣΊΣΥΦΟΣ", "σίσυφος", CompareMode::Binary), -1);
+  EXPECT_EQ(StrComp("z", "ä"), -1);
+  EXPECT_EQ(StrComp("ä", "z"), 1);
+  // Folding maps one code point to one, so "ß" does not become "ss"; it sorts after "s".
+  EXPECT_EQ(StrComp("straße", "STRASSE", CompareMode::Text), 1);
   EXPECT_EQ(StrComp("abc", "abd"), -1);
   EXPECT_EQ(StrComp("abc", "ab"), 1);
 }
@@ -61,6 +92,13 @@
   EXPECT_EQ(InStr("Über über", "ÜBER", CompareMode::Text), 1);
   EXPECT_EQ(InStr(2, "Über über", "ÜBER", CompareMode::Text), 6);
   EXPECT_EQ(InStr("✓✓x", "x"), 3);  // a code point position, not a byte offset
+  // The start counts code points too: 3 is past both leading check marks.
+  EXPECT_EQ(InStr(3, "✓✓x✓", "✓"), 4);
+  EXPECT_EQ(InStr(3, "✓✓X✓", "✓", CompareMode::Text), 4);
+  EXPECT_EQ(InStr(4, "✓✓x", "x"), 0);
+  // Text mode gives positions in the original string, even when folding changes its byte length.
+  EXPECT_EQ(InStr(kKelvin + " x", "X", CompareMode::Text), 3);
+  EXPECT_EQ(InStr(2, "X" + kKelvin + "x", "X", CompareMode::Text), 3);
   // An empty search string matches at the start when the start is within the string, and gives 0
   // past its end or in an empty string.
   EXPECT_EQ(InStr("abc", ""), 1);
@@ -79,6 +117,12 @@
   // An empty search string leaves the input unchanged.
   EXPECT_EQ(Replace("abc", "", "X"), "abc");
   EXPECT_EQ(Replace("Ärger ärger", "ÄR", "x", 1, -1, CompareMode::Text), "xger xger");
+  // Text mode folds only to find matches: the text between them keeps its case and its bytes.
+  EXPECT_EQ(Replace("Old HAT old", "OLD", "new", 1, -1, CompareMode::Text), "new HAT new");
+  EXPECT_EQ(Replace(kKelvin + " OLD", "old", "new", 1, -1, CompareMode::Text), kKelvin + " new");
+  EXPECT_EQ(Replace("aAaA", "a", "b", 1, 2, CompareMode::Text), "bbaA");
+  // The start counts code points, so 3 is the second check mark.
+  EXPECT_EQ(Replace("✓b✓b", "b", "X", 3), "✓X");
   EXPECT_EQ(Replace("aa", "a", "aa"), "aaaa");  // no rescanning of inserted text
 }
 
